The row picture tests that use a whole day of samples keep the Moon down from start to finish, so a planned or scheduled row is not checked there with a Moon that stays up, rises or sets during the night. I want those day-long samples to allow a Moon and a darker night, and cases that pin where the Moon mark starts and ends, that a Moon up only in daylight leaves no trace, and that the strip, block and best time keep their colours under a moonlit sky. Existing checks must stay.

The `day` helper builds the 72 samples of a day from two numbers, the first and last minute of the night. Inside that span the Sun is at −10°, outside it at 5°, and the Moon altitude is the literal −5.0 in each sample. A picture rendered from `day` therefore comes from a moonless sky. That is convenient for probing window and block columns, but it means the row picture's reaction to the Moon is left out wherever this helper supplies the samples.

The table `SkyColourFollowsSunThenMoon` does bring in the Moon, but through single samples such as Sun −17.9 with Moon 70. A single sample has no rising or setting, and no neighbours spaced 20 minutes apart. What I miss is the combination the program shows in practice: many samples, a Moon that comes or goes part way through the night, and a row that also carries a visibility strip, an imaging block and a best time.

The most direct way to close this is to let `day` take a description of the sky. I add a small struct, `NightSky`, with the night Sun's altitude, the Moon's altitude and the first and last minute at which the Moon has that altitude. Its defaults are −10.0, −5.0, 0 and 1420, and `day` takes it as a third parameter that defaults to an empty `NightSky`. A call like `day(400, 980)` then produces the same 72 samples as before, so the checks built on it see the same input.

I considered writing sample lists by hand in each new test, but a realistic night from minute 400 to 980 has 30 samples, and the interesting part would drown in numbers. Plain extra parameters on `day` would also work, yet a call with four more bare numbers is hard to read. The file already depends on C++20, since `night_bar.h` defaults a comparison operator, so designated initialisers are available and `{.moon_altitude = 50.0}` says exactly what differs from the usual night.

The comment on `day` says the Moon is down all day, which would become false, so it has to be rewritten with the helper. The comment above `SKY` calls −10° the night Sun of `day`; that is now only the default, and I say so. Next to `SKY` I also want names for the two deep-night colours the new cases need: `NIGHT` for a Sun at −30° without the Moon, and `MOONLIT` for the same Sun with the Moon at 70°.

To check a mark properly, a few probes are not enough, because they would miss a hole or a stray mark elsewhere. So `moon_mark_runs` reads the row just under the top outline, which is `BAR_TOP + 1` or 29, from column 106 to 389, and returns the contiguous runs of white columns. It leaves out the two outline columns deliberately, because their colour in that row is not what these tests are about. The best time is drawn in white too, so the comment warns that it can appear as a run of its own.

The expected columns follow from the documented arithmetic of `bar_position`. For the night 400 to 980 the span is 580 and the width is 285. Minute 600 gives 200 / 580 × 285 ≈ 98.3, hence x 203. Minute 620 gives about 108.1, hence 213, and minute 700 gives about 147.4, hence 252. These are the minutes at which the Moon rises or sets in the new cases.

Take a Moon that is up until minute 600. With the present helper I cannot express it at all: `day(400, 980)` puts the sample at 600 at −5.0 like the others, and no Moon mark is expected. With `.moon_altitude = 50.0` and `.moon_last = 600`, the samples from 400 to 600 have the Moon at 50° and the sample at 620 is back at −5°. The test then expects one run that starts at 106 and ends at 212.

The right end needs some care. A sample's area reaches the first column of the next sample, and whether the mark survives in that shared column probably depends on the order in which sky and marks are painted. I do not want to turn that detail into a requirement, so the check accepts the last column or the one after it. The left end has no such ambiguity, because the mark starts at the sample's own column, so it is compared exactly. For a Moon up from 600 to 680 that means a start at 203 and an end at 251 or 252.

A Moon that is up only while the Sun is above the horizon is the opposite edge. The bar is built from samples with the Sun at or below the horizon, so a Moon up until minute 380, or from minute 1000 on, must not influence a night that runs from 400 to 980. Here I can compare the complete picture with the moonless one through `first_difference`, which is stricter than looking for white columns.

The sky colour itself should also follow a setting Moon. With the Sun at −30° and the Moon at 70° until minute 600, column 212 must be `MOONLIT`, or (130, 136, 148), and column 213 must already be `NIGHT`, or (8, 14, 26). Besides that, the table of single samples gets two rows. Sun −18 with Moon 70 sits right beside the existing −17.9 with the same Moon, so the jump from (9, 15, 31) to the bright grey is pinned. Sun −12 with Moon 10 shows that a low Moon leaves twilight unchanged.

For the scheduled row, twilight gives a strong check at little cost. At −10° the Moon does not change the sky colour, so the pictures with and without the Moon must agree in rows 0 to 28 and again from row 30 to the bottom. That covers labels, ticks, strip, block and outline together. The moonlit picture must also have a single run from 106 to 389 in row 29, otherwise the comparison would pass even if the mark were missing.

Deep night is different, because the background changes with the Moon. There I probe the edges of the strip, the block and the best time against both `NIGHT` and `MOONLIT`. Columns 203 and 252 must be cyan, 213 and 242 yellow, and 227 and 228 white, with the sky colour beginning directly beside the strip and the block. If one of these were painted with transparency, the light grey behind it would show up in the probe.

Finally, `VisibleRowWithoutBlockGetsTheStripOnly` loops over a plain and an unscheduled row. The same five probes hold with the Moon at 50°, since none of them lies in row 29 and the twilight colour stays `SKY`. So the loop simply runs over two more rows, and the original two keep their checks. All of this stays within the tests, and nothing in the renderer needs to change.

@@ -26,18 +26,34 @@
 const std::string FRAME = "(84, 131, 168)";
 const std::string FIELD = "(8, 21, 37)";
 const std::string DOT = "(159, 212, 255)";
-// The sky at a Sun altitude of −10°, the night sun of `day` below.
+// The sky at a Sun altitude of −10°, the default night sun of `day` below.
 const std::string SKY = "(33, 72, 114)";
+// The sky at a Sun altitude of −30°, without the Moon and with the Moon at 70°.
+const std::string NIGHT = "(8, 14, 26)";
+const std::string MOONLIT = "(130, 136, 148)";
 
 ScaleSamples samples_of(std::vector<ScaleSample> list) {
     return std::make_shared<const std::vector<ScaleSample>>(std::move(list));
 }
 
-// The 72 samples of a day; the Sun stands at −10° from minute `first` to `last`, above the
-// horizon otherwise, and the Moon is down all day.
-ScaleSamples day(int first, int last) {
+// The sky of `day`: the Sun's altitude during the night, and the Moon's altitude from minute
+// `moon_first` to `moon_last`. By default the Moon is down all day.
+struct NightSky {
+    double sun_altitude = -10.0;
+    double moon_altitude = -5.0;
+    int moon_first = 0;
+    int moon_last = 1420;
+};
+
+// The 72 samples of a day; the Sun stands at its night altitude from minute `first` to `last`
+// and above the horizon otherwise, the Moon is down outside its own minutes.
+ScaleSamples day(int first, int last, const NightSky& sky = {}) {
     std::vector<ScaleSample> list;
-    for (int m = 0; m < 1440; m += 20) list.push_back({m, first <= m && m <= last ? -10.0 : 5.0, -5.0});
+    for (int m = 0; m < 1440; m += 20) {
+        const double sun = first <= m && m <= last ? sky.sun_altitude : 5.0;
+        const double moon = sky.moon_first <= m && m <= sky.moon_last ? sky.moon_altitude : -5.0;
+        list.push_back({m, sun, moon});
+    }
     return samples_of(std::move(list));
 }
 
@@ -121,6 +137,18 @@
     for (const Probe& p : probes) {
         EXPECT_EQ(rgb_at(picture, p.x, p.y), p.colour) << "at (" << p.x << ", " << p.y << ")";
     }
+}
+
+// The runs of white columns in the Moon's row, between the two outline columns. The best time
+// is drawn in white as well and can show up as a run of its own.
+std::vector<std::pair<int, int>> moon_mark_runs(const QImage& picture) {
+    std::vector<std::pair<int, int>> runs;  // first and last column of each run
+    for (int x = BAR_LEFT + 1; x < BAR_RIGHT; ++x) {
+        if (rgb_at(picture, x, BAR_TOP + 1) != WHITE) continue;
+        if (!runs.empty() && runs.back().second == x - 1) runs.back().second = x;
+        else runs.push_back({x, x});
+    }
+    return runs;
 }
 
 }  // namespace
@@ -220,7 +248,9 @@
         {-6.0, -5.0, "(46, 101, 156)", false},
         {-9.0, 50.0, "(37, 80, 125)", true},  // twilight ignores the Moon's height
         {-12.0, -5.0, "(27, 58, 93)", false},
+        {-12.0, 10.0, "(27, 58, 93)", true},
         {-17.9, 70.0, "(9, 15, 31)", true},
+        {-18.0, 70.0, MOONLIT, true},
         {-18.0, 0.0, "(8, 14, 26)", false},  // −18° is already night; the Moon at 0° is not up
         {-30.0, -20.0, "(8, 14, 26)", false},
         {-30.0, 10.0, "(25, 31, 43)", true},
@@ -253,6 +283,42 @@
     });
 }
 
+TEST(RowPicture, MoonMarkLastsWhileTheMoonIsUp) {
+    struct Case {
+        int moon_first;
+        int moon_last;
+        int left;
+        int right;
+    };
+    // Samples 600, 620 and 700 fall on x 203, 213 and 252.
+    const Case cases[] = {{0, 1420, 106, 389}, {0, 600, 106, 212}, {700, 1420, 252, 389}, {600, 680, 203, 251}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mond " + std::to_string(c.moon_first) + " bis " + std::to_string(c.moon_last));
+        const NightSky sky{.moon_altitude = 50.0, .moon_first = c.moon_first, .moon_last = c.moon_last};
+        const auto runs = moon_mark_runs(render_row_picture(planned(day(400, 980, sky), {600, 700, 650}), nullptr));
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, c.left);
+        // The first column of the next sample may still carry the mark.
+        EXPECT_GE(runs[0].second, c.right);
+        EXPECT_LE(runs[0].second, c.right + 1);
+    }
+}
+
+TEST(RowPicture, MoonUpInDaylightOnlyLeavesNoTrace) {
+    const QImage moonless = render_row_picture(planned(day(400, 980), {600, 700, 650}), nullptr);
+    for (const NightSky& sky : {NightSky{.moon_altitude = 50.0, .moon_last = 380},
+                                NightSky{.moon_altitude = 50.0, .moon_first = 1000}}) {
+        const QImage picture = render_row_picture(planned(day(400, 980, sky), {600, 700, 650}), nullptr);
+        EXPECT_EQ(first_difference(picture, moonless), "");
+    }
+}
+
+TEST(RowPicture, SkyDarkensWhereTheMoonSets) {
+    const NightSky sky{.sun_altitude = -30.0, .moon_altitude = 70.0, .moon_last = 600};
+    const QImage picture = render_row_picture(planned(day(400, 980, sky), {600, 700, 650}), nullptr);
+    expect_probes(picture, {{106, 50, MOONLIT}, {212, 50, MOONLIT}, {213, 50, NIGHT}, {389, 50, NIGHT}});
+}
+
 // ---- visibility window, block and best time ----
 
 TEST(RowPicture, ScheduledRowShowsWindowBlockAndBestTime) {
@@ -270,9 +336,39 @@
 
 TEST(RowPicture, VisibleRowWithoutBlockGetsTheStripOnly) {
     const ObjectRow plain = planned(day(400, 980), {600, 700, 650});
-    for (const ObjectRow& row : {plain, unscheduled(plain)}) {
+    const ObjectRow moonlit = planned(day(400, 980, {.moon_altitude = 50.0}), {600, 700, 650});
+    for (const ObjectRow& row : {plain, unscheduled(plain), moonlit, unscheduled(moonlit)}) {
         expect_probes(render_row_picture(row, nullptr),
                       {{203, 75, CYAN}, {252, 75, CYAN}, {213, 50, SKY}, {227, 50, SKY}, {228, 30, SKY}});
+    }
+}
+
+TEST(RowPicture, MoonInTwilightChangesOnlyItsOwnRow) {
+    const ObjectRow dark = planned(day(400, 980), {600, 700, 650});
+    const ObjectRow lit = planned(day(400, 980, {.moon_altitude = 50.0}), {600, 700, 650});
+    const QImage moonless = render_row_picture(scheduled(dark, 620, 680), nullptr);
+    const QImage moonlit = render_row_picture(scheduled(lit, 620, 680), nullptr);
+    EXPECT_EQ(first_difference(moonlit, moonless, 0, BAR_TOP), "");
+    EXPECT_EQ(first_difference(moonlit, moonless, BAR_TOP + 2), "");
+    const std::vector<std::pair<int, int>> whole_bar = {{106, 389}};
+    EXPECT_EQ(moon_mark_runs(moonlit), whole_bar);
+}
+
+TEST(RowPicture, ScheduledRowKeepsItsColoursInDeepNight) {
+    struct Case {
+        double moon_altitude;
+        std::string sky;
+        std::string moon_row;
+    };
+    for (const Case& c : {Case{-5.0, NIGHT, NIGHT}, Case{70.0, MOONLIT, WHITE}}) {
+        SCOPED_TRACE("mond " + std::to_string(c.moon_altitude));
+        const NightSky sky{.sun_altitude = -30.0, .moon_altitude = c.moon_altitude};
+        const ObjectRow row = scheduled(planned(day(400, 980, sky), {600, 700, 650}), 620, 680);
+        expect_probes(render_row_picture(row, nullptr), {
+            {202, 75, c.sky}, {203, 75, CYAN}, {252, 75, CYAN}, {253, 75, c.sky},
+            {212, 50, c.sky}, {213, 50, YELLOW}, {242, 50, YELLOW}, {243, 50, c.sky},
+            {227, 50, WHITE}, {228, 50, WHITE}, {229, 50, YELLOW}, {229, 30, c.sky}, {229, 29, c.moon_row},
+        });
     }
 }
 
